When the page cleaner leaves out a tag, the words on either side of it can run together. A form reading "Name", a field, "Age" comes out as "NameAge". The same happens around block tags that are not kept, such as form or section, around kept block tags and line breaks past the depth or element cut, and around a picture that is refused. In these cases the words should stay apart by a single space, counted within the text limit. Inline tags and scripts inside a word must not split it, and text already separated should come out as it does today.

The cleaner rebuilds a page from parser events, and each start tag has one of three outcomes. It is written again, it is unwrapped so that only its content stays, or it is dropped together with its content. In the last two cases `start` pushes an entry on `open` and returns without writing anything, so nothing in `body` records that a tag stood there. The next call to `text` appends its characters directly behind the previous ones.

That is harmless for an inline tag and wrong for a tag that makes a line, a cell or a box. In a browser such a tag separates the words around it without any whitespace in the markup. Once the tag is gone, compact markup has nothing left to separate them, and two words become one that the page never contained.

A concrete input is `<body><form>Name<input>Age</form></body>`. Under the present lines `body` is written, `form` is unwrapped, "Name" is appended, `input` is dropped and "Age" is appended. The result is `<body>NameAge</body>`. Under the new lines it is `<body>Name Age</body>`.

The cuts cause the same fault with tags that are normally kept. When `depth` has reached `kMaxDepth`, which is 8, `<div>One</div><div>Two</div>` is unwrapped and gives `OneTwo`. After `kMaxElements`, which is 256, even `One<br>Two` gives `OneTwo`. With the change both give `One Two`. An `img` whose address is not valid goes the same way, because its branch also pushes an unwrapped entry and writes nothing.

What the code lacks is the knowledge of which tags separate words. `TagRule` says only whether a tag is void, so I add a `parts` flag to it. It is true for block tags, table parts, list parts, `br`, `hr` and `img`, and false for inline tags such as `b`, `span`, `font` and `sub`. Tags outside the kept table need the same information, so a short list, `kPartingTags`, names the block tags that are always unwrapped and the fields and embedded objects that are dropped. `PartsWords` consults the table first and then this list. A tag found in neither does not separate words, which is the present behaviour.

I considered writing a `<br>` in place of a lost block tag. That fails exactly where it matters, because past the element cut no further element may be written. It would also add lines to a small pane for every wrapper, and it would be wrong between two cells of one row. A space costs one character, can be counted against the existing text limit, and serves all these cases equally.

Writing that space at once, when the tag is met, would also be wrong. It would leave spaces before the first word, after the last one, and between nested wrappers. I therefore keep two flags. `inWord` says that the last written text ends in a non-space character with no separating tag written since. `spaceOwed` says that an unwritten tag has separated words after that text. The space is written only when the next text arrives and does not itself begin with whitespace. Several lost tags in a row therefore still give one space.

A written tag that separates words settles the matter by itself. In `A<form><p>B`, the space owed after "A" is cancelled when `<p>` is written, so "B" starts its paragraph without a stray space. `part(true)` clears both flags for that purpose, and `end` makes the same call when it writes the end tag of such an element. A written inline tag changes neither flag, so `A</form><b>B</b>` becomes `A<b> B</b>`. The space falls inside the `b`, which still keeps the words apart.

Unwrapped elements separate words at both ends, because text may come before, inside and after them. The end event therefore needs to know what kind of tag it closes. The `open` stack holds only a `Kind` and a name, so I replace the pair with a small struct that also carries `parts`. The name in it is still the one from the kept table and never the parser's. That matters because `end` also runs for elements the page left open, after the parser has been freed.

Dropped elements need less care, because none of their text is written. One call at the outermost dropped start tag is enough, and their end needs nothing. Tags nested inside a dropped element must not count at all. Otherwise a `div` inside a `noscript` would split a word around an element that shows nothing. For that reason `parts` is computed as false whenever `dropping` is above zero. `script`, `style`, `title`, `template` and `noscript` are not in the list, so `Ti<script></script>tle` stays `Title`.

A hidden `input` does count as a field here, although it has no box on the page. Reading its `type` would add a special case for markup that puts a hidden field in the middle of a word, which is unlikely. The worst outcome is one extra space, so I accept it.

The text limit must keep its meaning. The space is put at the front of the new text before the size check, so it is counted in `textChars` and falls under the same truncation. With 1023 characters already written and a space owed, the text "B" becomes a space and "B", is cut to the space, and the total is 1024. I also return early when the decoded text is empty. The code now looks at the first and last characters, and a non-zero byte length does not guarantee a non-empty `QString`.

Callers use the result in the same way as before. The view passes a fetched page through `CleanHtml`, and the fuzz target does the same with its input. They will notice only the added space where words used to touch. The benchmark's count of clean HTML characters may rise by those spaces if its page has such markup. Any existing test that compares exact output around a refused picture or a form field should be checked for joined words, though such an expectation is improbable.

Tests should pin down the form example, two cells or `div` elements past the depth cut, and a `br` past the element cut. They should also cover a refused picture between two words. On the other side, `<b>Ti</b>tle` past a cut and a script inside a word must stay whole, and markup with a newline between two unwrapped blocks must come out without a second space. A last case should fill the text to one character below the limit and confirm that an owed space does not take it past 1024.

@@ -27,15 +27,19 @@
 struct TagRule {
     const char* tag;
     bool isVoid;  // written without an end tag
+    bool parts;   // a line, a cell or a picture: the words before and after it are never one word
 };
 
 constexpr TagRule kKeptTags[] = {
-    {"body", false},  {"p", false},     {"div", false},   {"span", false}, {"br", true},     {"center", false},
-    {"h1", false},    {"h2", false},    {"h3", false},    {"h4", false},   {"h5", false},    {"h6", false},
-    {"hr", true},     {"b", false},     {"i", false},     {"u", false},    {"s", false},     {"strong", false},
-    {"em", false},    {"small", false}, {"big", false},   {"font", false}, {"sub", false},   {"sup", false},
-    {"table", false}, {"tbody", false}, {"thead", false}, {"tr", false},   {"td", false},    {"th", false},
-    {"ul", false},    {"ol", false},    {"li", false},    {"img", true},
+    {"body", false, true},  {"p", false, true},       {"div", false, true},   {"span", false, false},
+    {"br", true, true},     {"center", false, true},  {"h1", false, true},    {"h2", false, true},
+    {"h3", false, true},    {"h4", false, true},      {"h5", false, true},    {"h6", false, true},
+    {"hr", true, true},     {"b", false, false},      {"i", false, false},    {"u", false, false},
+    {"s", false, false},    {"strong", false, false}, {"em", false, false},   {"small", false, false},
+    {"big", false, false},  {"font", false, false},   {"sub", false, false},  {"sup", false, false},
+    {"table", false, true}, {"tbody", false, true},   {"thead", false, true}, {"tr", false, true},
+    {"td", false, true},    {"th", false, true},      {"ul", false, true},    {"ol", false, true},
+    {"li", false, true},    {"img", true, true},
 };
 
 constexpr const char* kDroppedTags[] = {"script", "style",  "title", "textarea", "select", "option", "noscript",
@@ -53,6 +57,25 @@
 {
     for (const char* d : kDroppedTags)
         if (std::strcmp(d, tag) == 0) return true;
+    return false;
+}
+
+// The tags outside the kept ones that part words too: blocks, which are unwrapped, then fields
+// and embedded objects, which are dropped. Scripts, styles and the like show nothing and part
+// nothing.
+constexpr const char* kPartingTags[] = {
+    "address", "article",  "aside",  "blockquote", "caption", "dd",     "details", "dialog",  "dir",   "dl",
+    "dt",      "fieldset", "figure", "figcaption", "footer",  "form",   "header",  "hgroup",  "legend", "main",
+    "marquee", "menu",     "nav",    "pre",        "section", "summary", "tfoot",
+    "textarea", "select",  "button", "input",      "iframe",  "object", "embed",   "applet",  "svg",   "math",
+    "audio",   "video",    "canvas"};
+
+// Whether the words before and after a tag stay two words when the tag is not written.
+bool PartsWords(const char* tag)
+{
+    if (const TagRule* rule = KeptRule(tag)) return rule->parts;
+    for (const char* p : kPartingTags)
+        if (std::strcmp(p, tag) == 0) return true;
     return false;
 }
 
@@ -117,10 +140,20 @@
     CleanPage page;
     QString body;
     std::set<QUrl> pictureSet;
-    // One entry per open element of the page, however deep; what its end tag does, and the name
-    // a kept one is closed with: the name of the kept tags' table, never the parser's, which is
-    // freed with the parser while the page may still have elements open.
-    std::vector<std::pair<Kind, const char*>> open;
+    // What the end tag of an open element does. The name a kept one is closed with is the name
+    // of the kept tags' table, never the parser's, which is freed with the parser while the page
+    // may still have elements open.
+    struct OpenElement {
+        Kind kind;
+        const char* tag;  // of a kept element, else nullptr
+        bool parts;       // the end tag parts the words before and after it
+    };
+    // One entry per open element of the page, however deep.
+    std::vector<OpenElement> open;
+    // The text written last ends in a word, and no written tag has parted it from what follows.
+    bool inWord = false;
+    // A tag that was not written has parted that word from what follows: a space goes between.
+    bool spaceOwed = false;
     int dropping = 0;  // open elements inside a dropped one
     int depth = 0;     // kept elements open
     int elements = 0;
@@ -163,24 +196,43 @@
         return url;
     }
 
+    // Keeps the words before and after a tag apart: a written tag does so itself, for any other
+    // a space is owed. It waits for the next word, so none is written where no word follows.
+    void part(bool written)
+    {
+        spaceOwed = inWord && !written;
+        inWord = inWord && !written;
+    }
+
+    // Opens an element whose tags are not written.
+    void unwrap(bool parts)
+    {
+        if (parts) part(false);
+        open.push_back({Kind::Unwrapped, nullptr, parts});
+    }
+
     void start(const char* tag, const xmlChar** atts)
     {
+        // Inside a dropped element nothing parts words: none of it shows.
+        const bool parts = dropping == 0 && PartsWords(tag);
         if (dropping > 0 || IsDropped(tag)) {
+            // Once is enough: no text is written before the element ends.
+            if (parts) part(false);
             ++dropping;
-            open.emplace_back(Kind::Dropped, nullptr);
+            open.push_back({Kind::Dropped, nullptr, false});
             return;
         }
         if (!std::strcmp(tag, "link")) link(atts);
         const TagRule* rule = KeptRule(tag);
         if (!rule || depth >= kMaxDepth || elements >= kMaxElements) {
-            open.emplace_back(Kind::Unwrapped, nullptr);
+            unwrap(parts);
             return;
         }
         QString written = QLatin1Char('<') + QLatin1String(tag);
         if (!std::strcmp(tag, "img")) {
             const QUrl url = picture(atts);
             if (!url.isValid()) {
-                open.emplace_back(Kind::Unwrapped, nullptr);
+                unwrap(parts);
                 return;
             }
             written += QStringLiteral(" src=\"%1\"").arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped());
@@ -194,32 +246,43 @@
         written += QLatin1Char('>');
         body += written;
         ++elements;
+        if (parts) part(true);
         if (rule->isVoid) {
-            open.emplace_back(Kind::Unwrapped, nullptr);
+            // Its one tag is written and has parted the words; its end does nothing.
+            open.push_back({Kind::Unwrapped, nullptr, false});
             return;
         }
         ++depth;
-        open.emplace_back(Kind::Kept, rule->tag);
+        open.push_back({Kind::Kept, rule->tag, parts});
     }
 
     void end()
     {
         if (open.empty()) return;
-        const auto [kind, tag] = open.back();
+        const OpenElement element = open.back();
         open.pop_back();
-        if (kind == Kind::Dropped) {
+        if (element.kind == Kind::Dropped) {
             --dropping;
-        } else if (kind == Kind::Kept) {
+            return;
+        }
+        const bool kept = element.kind == Kind::Kept;
+        if (kept) {
             --depth;
-            body += QStringLiteral("</%1>").arg(QLatin1String(tag));
-        }
+            body += QStringLiteral("</%1>").arg(QLatin1String(element.tag));
+        }
+        if (element.parts) part(kept);
     }
 
     void text(const xmlChar* chars, int length)
     {
         if (dropping > 0 || length <= 0 || textChars >= kMaxTextChars) return;
         QString t = QString::fromUtf8(reinterpret_cast<const char*>(chars), length);
+        if (t.isEmpty()) return;
+        // The owed space is text like any other: it is counted and cut with the rest.
+        if (spaceOwed && !t.at(0).isSpace()) t.prepend(QLatin1Char(' '));
         if (t.size() > kMaxTextChars - textChars) t.truncate(kMaxTextChars - textChars);
+        spaceOwed = false;
+        inWord = !t.at(t.size() - 1).isSpace();
         textChars += int(t.size());
         body += t.toHtmlEscaped();
     }
